The refused-values table in the HTTP settings test writes out the same range text on row after row: four times for TESSALOOM_HTTP_IO_THREADS, three times for TESSALOOM_HTTP_QUEUE_LENGTH, and seven times across the settings given in seconds. Each of these three texts should be stated once, so that rewording a range takes one correction and the rows are easier to scan. The cases and what they expect must stay as they are.

Each row of `cases` holds a variable name, a bad value and `m_Range`, the text that is expected in the refusal message. For settings with a single bad value, writing the range in the row is fine. The first thirteen rows are different. Four of them repeat "a whole number from 1 to 64", three repeat "a whole number from 1 to 65535", and the five TESSALOOM_HTTP_IDLE_SECONDS rows and the TESSALOOM_HTTP_HEADER_WAIT_SECONDS row repeat "a number of seconds from 0.001 to 65535". The TESSALOOM_HTTP_RECEIVE_GRACE_SECONDS row further down carries that last text a seventh time. What distinguishes these rows is the bad value, and it sits in the middle of text that does not vary. If the limit on threads changes, four literals have to be corrected together.

I give these three texts names, `threadsRange`, `queueRange` and `secondsRange`, as local constants between the struct and the table. They are plain `const char* const` pointers, which initialise the `const char*` member `m_Range` directly, so `CCase` and its field order need no change. Keeping them inside the test is enough, because they serve only this table.

The other approach I considered is one row per variable with a list of bad values. It would remove the repeated variable names too, but it needs a container in `CCase`, a second loop and a rewrite of rows that repeat nothing. It would still leave the seconds text in three rows, since three different variables share it. Named texts solve that part directly and keep one bad value per row. I also do not build the texts from numeric limits: the test should state the wording it expects, not assemble it from parts.

The expectations stay the same. The row that sets TESSALOOM_HTTP_IO_THREADS to "65" has "a whole number from 1 to 64" in `m_Range` today and has the same characters there through `threadsRange`. The row that sets TESSALOOM_HTTP_RECEIVE_GRACE_SECONDS to "-1" still expects "a number of seconds from 0.001 to 65535", now through `secondsRange`. The point to watch is that the queue and seconds texts both end in 65535 but are different sentences, so a queue row must not pick up `secondsRange`. The order of the rows and their bad values stay put, and the comment above the table about spellings and edges remains true.

The text "a whole number from 1 to 4294967295" also occurs twice, for TESSALOOM_HTTP_MIN_SEND_RATE and TESSALOOM_HTTP_MIN_RECEIVE_RATE. I leave those rows alone: they are one case each for two separate settings, and a name for a single pair gains little. No new case is needed, because the fourteen affected rows already pin the wording, and a mistake in one of the constants would make every row that uses it fail.

@@ -23,23 +23,27 @@
         const char* m_Value;
         const char* m_Range;  // in the message
     };
+    // The ranges that several cases below share, worded as in the message.
+    const char* const threadsRange = "a whole number from 1 to 64";
+    const char* const queueRange = "a whole number from 1 to 65535";
+    const char* const secondsRange = "a number of seconds from 0.001 to 65535";
     // Some values are refused for their spelling alone: 1e3 would be 1000 seconds and 0x100 would
     // be 256 bytes, both within range. Others sit one step past an edge, such as 65 threads where
     // 64 is the limit, or 4294967296 where 4294967295 is.
     const CCase cases[] = {
-        {"TESSALOOM_HTTP_IO_THREADS", "1e20", "a whole number from 1 to 64"},
-        {"TESSALOOM_HTTP_IO_THREADS", "0", "a whole number from 1 to 64"},
-        {"TESSALOOM_HTTP_IO_THREADS", "65", "a whole number from 1 to 64"},
-        {"TESSALOOM_HTTP_IO_THREADS", "2.5", "a whole number from 1 to 64"},
-        {"TESSALOOM_HTTP_QUEUE_LENGTH", "-5", "a whole number from 1 to 65535"},
-        {"TESSALOOM_HTTP_QUEUE_LENGTH", "99999999999999999999999", "a whole number from 1 to 65535"},
-        {"TESSALOOM_HTTP_QUEUE_LENGTH", " 5", "a whole number from 1 to 65535"},
-        {"TESSALOOM_HTTP_IDLE_SECONDS", "abc", "a number of seconds from 0.001 to 65535"},
-        {"TESSALOOM_HTTP_IDLE_SECONDS", "0", "a number of seconds from 0.001 to 65535"},
-        {"TESSALOOM_HTTP_IDLE_SECONDS", "1e3", "a number of seconds from 0.001 to 65535"},
-        {"TESSALOOM_HTTP_IDLE_SECONDS", "nan", "a number of seconds from 0.001 to 65535"},
-        {"TESSALOOM_HTTP_IDLE_SECONDS", "5.", "a number of seconds from 0.001 to 65535"},
-        {"TESSALOOM_HTTP_HEADER_WAIT_SECONDS", "70000", "a number of seconds from 0.001 to 65535"},
+        {"TESSALOOM_HTTP_IO_THREADS", "1e20", threadsRange},
+        {"TESSALOOM_HTTP_IO_THREADS", "0", threadsRange},
+        {"TESSALOOM_HTTP_IO_THREADS", "65", threadsRange},
+        {"TESSALOOM_HTTP_IO_THREADS", "2.5", threadsRange},
+        {"TESSALOOM_HTTP_QUEUE_LENGTH", "-5", queueRange},
+        {"TESSALOOM_HTTP_QUEUE_LENGTH", "99999999999999999999999", queueRange},
+        {"TESSALOOM_HTTP_QUEUE_LENGTH", " 5", queueRange},
+        {"TESSALOOM_HTTP_IDLE_SECONDS", "abc", secondsRange},
+        {"TESSALOOM_HTTP_IDLE_SECONDS", "0", secondsRange},
+        {"TESSALOOM_HTTP_IDLE_SECONDS", "1e3", secondsRange},
+        {"TESSALOOM_HTTP_IDLE_SECONDS", "nan", secondsRange},
+        {"TESSALOOM_HTTP_IDLE_SECONDS", "5.", secondsRange},
+        {"TESSALOOM_HTTP_HEADER_WAIT_SECONDS", "70000", secondsRange},
         {"TESSALOOM_HTTP_MAX_FIELD_BYTES", "10", "a whole number from 64 to 65536"},
         {"TESSALOOM_HTTP_MAX_HEAD_BYTES", "0x100", "a whole number from 256 to 16777216"},
         {"TESSALOOM_HTTP_MIN_SEND_RATE", "4294967296", "a whole number from 1 to 4294967295"},
@@ -48,7 +52,7 @@
         {"TESSALOOM_HTTP_MAX_PENDING_BYTES", "1000", "a whole number from 1048576 to 1099511627776"},
         {"TESSALOOM_HTTP_BODY_READ_AHEAD_BYTES", "1GB", "a whole number from 0 to 67108864"},
         {"TESSALOOM_HTTP_MIN_RECEIVE_RATE", "0", "a whole number from 1 to 4294967295"},
-        {"TESSALOOM_HTTP_RECEIVE_GRACE_SECONDS", "-1", "a number of seconds from 0.001 to 65535"},
+        {"TESSALOOM_HTTP_RECEIVE_GRACE_SECONDS", "-1", secondsRange},
         {"TESSALOOM_HTTP_DRAIN_BYTES", "1\x1b[2J", "a whole number from 0 to 1099511627776"},
     };
     for (const CCase& c : cases) {
